The 12-bit-core patch tests let some wrong patchers through. The RELOCT_F case cannot show whether address bit 5 leaks into the word. The bank select cases use only banks 1 and 2, whose select bits are opposites. Page 0 is never selected, so the two-page device is only ever seen setting its page bit. Nothing checks that the four-page device refuses a page select with room for one word. Please close these gaps, run the bank select cases on the two-page device too, and make failures in both select tests name the relocation type.

These tests compare whole instruction words, so they are only as good as the values they pick. Several of the current values make two different behaviours produce the same word. A patcher with a wrong mask or a wrong bit could therefore pass. The expectations that exist are sound, but they need neighbours that separate the right answer from plausible wrong ones.

The RELOCT_F case shows this most clearly. It patches 0x47 into 0x0020 and expects 0x0027. Bit 5 of 0x47 is clear, and bit 5 of the word is already set, so a six-bit mask yields 0x07 and then 0x0027, exactly like a five-bit one. A four-bit mask passes too. Patching 0x3F into 0x0200 separates them: five bits give 0x021F, six give 0x023F and four give 0x020F. I also want 0x60 into 0x0200 to leave 0x0200, since both of its set bits belong to the bank. The five-bit width is my inference from FSR bit 5 being the low bank bit, which the bank select cases rely on.

The bank select test has a similar blind spot. Value 0x47 expects 0x04A4 and 0x05C4, and 0x3F expects 0x05A4 and 0x04C4. In both cases one 0x0100 bit is set and the other is clear, so a patcher that derived the second word by inverting the first would pass. Banks 0 and 3 break that symmetry: 0x1F should give 0x04A4 and 0x04C4, and 0x7F should give 0x05A4 and 0x05C4. The test name says the select is always two words, yet the loop leaves out the two-page device. That is a device whose page select has a different length from its bank select, so it belongs in the loop.

For page selects, the four-page device is checked for pages 3, 1 and 2, and the two-page device only for page 1. A two-page patcher that always wrote 0x05A3 would satisfy the present check. Page 0 is the missing input. I choose 0x1FF because it is the last address before 0x200, so it also pins the lower side of the page boundary. The four-page device should give 0x04A3 and 0x04C3, while the two-page device should give 0x04A3 and leave the second word at 0x0FFF.

The refusal test shows that a one-word page select fits one word on the two-page device, and that an empty one fits no data on the one-page device. The opposite case is absent: the four-page device needs two words and should refuse one. Starting from 0x0FFF with value 0x200 is useful, because a patcher that wrote the first word before noticing the shortage would leave 0x05A3. The rig's refused helper checks that the words stay as they were, so it would catch that. I expect the same message as for RELOCT_BANKSEL with the relocation name changed. The wording is probably shared between the two, and running the test will confirm it.

Failure output also needs attention. The bank select checks print the device but not the type, and the page select checks print neither. A failure inside the type loop therefore does not say which relocation kind broke. Appending a streamed message to each comparison would help only that comparison, while the rig's patched helper has its own expectation on success. SCOPED_TRACE at the top of the loop body covers both, so I prefer it. In the page select test the device constant already appears in each expression, so the type alone is enough there.

I considered a table of values and expected words for each select test. With four banks and four pages, direct expectations remain shorter and match the present style, and a failure points at the exact line. In the bank select test one rig per device and type is enough, because the fields test already reuses a rig across several relocations.

The existing values and expected words all stay. The comments need to grow with the cases: the bank comment should say which bank each address is in and which FSR bit each word carries, and the page comment should include 0x1FF as page 0. I am leaving out page 2 or 3 on the two-page device, since the present checks do not settle what such an address should give.

@@ -29,16 +29,26 @@
   EXPECT_EQ(rig.patched({0x0FFF}, {.type = RELOCT_ALL, .value = 0x0123}), W{0x0123});
   // 0x47 lands as 0x07 beside the 0x0020 already in the word.
   EXPECT_EQ(rig.patched({0x0020}, {.type = RELOCT_F, .value = 0x47}), W{0x0027});
+  // Only the low five bits go in: bits 5 and 6 of the address are the bank, and bit 5 must not
+  // turn up as the 0x0020 of the word.
+  EXPECT_EQ(rig.patched({0x0200}, {.type = RELOCT_F, .value = 0x3F}), W{0x021F});
+  EXPECT_EQ(rig.patched({0x0200}, {.type = RELOCT_F, .value = 0x60}), W{0x0200});
   EXPECT_EQ(rig.patched({0x0008}, {.type = RELOCT_TRIS, .value = 0x0E}), W{0x000E});
   EXPECT_EQ(rig.patched({0x0008}, {.type = RELOCT_TRIS, .value = 0x01}), W{0x0009});
 }
 
 TEST(PatchCore12, bankSelectIsAlwaysTwoWordsOfFsrBits) {
-  for (const char* device : {kOnePage, kFourPages}) {
+  for (const char* device : {kOnePage, kTwoPages, kFourPages}) {
     for (uint16_t type : {RELOCT_BANKSEL, RELOCT_IBANKSEL}) {
-      // 0x47 is in bank 2: FSR bit 5 clear, bit 6 set.
-      EXPECT_EQ(PatchRig(device).patched({0, 0}, {.type = type, .value = 0x47}), (W{0x04A4, 0x05C4})) << device;
-      EXPECT_EQ(PatchRig(device).patched({0, 0}, {.type = type, .value = 0x3F}), (W{0x05A4, 0x04C4})) << device;
+      SCOPED_TRACE(std::string(device) + ", type " + std::to_string(type));
+      PatchRig rig(device);
+      // The 0x0100 bit of the first word tracks FSR bit 5, that of the second word FSR bit 6.
+      // 0x1F is in bank 0, 0x3F in bank 1, 0x47 in bank 2 and 0x7F in bank 3, so each pair of
+      // bits comes up once.
+      EXPECT_EQ(rig.patched({0, 0}, {.type = type, .value = 0x1F}), (W{0x04A4, 0x04C4}));
+      EXPECT_EQ(rig.patched({0, 0}, {.type = type, .value = 0x3F}), (W{0x05A4, 0x04C4}));
+      EXPECT_EQ(rig.patched({0, 0}, {.type = type, .value = 0x47}), (W{0x04A4, 0x05C4}));
+      EXPECT_EQ(rig.patched({0, 0}, {.type = type, .value = 0x7F}), (W{0x05A4, 0x05C4}));
     }
   }
 }
@@ -46,9 +56,12 @@
 TEST(PatchCore12, pageSelectIsAsLongAsTheDeviceNeeds) {
   const W untouched{0x0FFF, 0x0FFF};
   for (uint16_t type : {RELOCT_PAGESEL, RELOCT_PAGESEL_BITS}) {
-    // The page is the value divided by 0x200: 0x600 is page 3, 0x200 page 1 and 0x4FF page 2, and
-    // the 0x0100 bit of each word tracks one page bit. Two pages need only the first word, one
-    // page none.
+    SCOPED_TRACE("type " + std::to_string(type));
+    // The page is the value divided by 0x200: 0x600 is page 3, 0x200 page 1, 0x4FF page 2 and
+    // 0x1FF, the last address before page 1, page 0. The 0x0100 bit of each word tracks one page
+    // bit. Two pages need only the first word, one page none.
+    EXPECT_EQ(PatchRig(kFourPages).patched(untouched, {.type = type, .value = 0x1FF}), (W{0x04A3, 0x04C3}));
+    EXPECT_EQ(PatchRig(kTwoPages).patched(untouched, {.type = type, .value = 0x1FF}), (W{0x04A3, 0x0FFF}));
     EXPECT_EQ(PatchRig(kFourPages).patched(untouched, {.type = type, .value = 0x600}), (W{0x05A3, 0x05C3}));
     EXPECT_EQ(PatchRig(kFourPages).patched(untouched, {.type = type, .value = 0x200}), (W{0x05A3, 0x04C3}));
     EXPECT_EQ(PatchRig(kFourPages).patched(untouched, {.type = type, .value = 0x4FF}), (W{0x04A3, 0x05C3}));
@@ -64,6 +77,10 @@
   }
   EXPECT_EQ(rig.refused({0x0000}, {.type = RELOCT_BANKSEL, .value = 0x47}),
             "relocation RELOCT_BANKSEL at offset 0x0000 writes past the end of the section's raw data (2 bytes).");
+  // Four pages need both words of a page select. The first must not be written when the second
+  // has no room.
+  EXPECT_EQ(rig.refused({0x0FFF}, {.type = RELOCT_PAGESEL, .value = 0x200}),
+            "relocation RELOCT_PAGESEL at offset 0x0000 writes past the end of the section's raw data (2 bytes).");
   // A page select that needs one word, or none, fits data that short.
   EXPECT_EQ(PatchRig(kTwoPages).patched({0x0FFF}, {.type = RELOCT_PAGESEL, .value = 0x200}), W{0x05A3});
   EXPECT_EQ(PatchRig(kOnePage).patched({}, {.type = RELOCT_PAGESEL, .value = 0x200}), W{});
